Reading a block from the reference storage gets slow when its references name upstream values that lie far apart. As soon as the lowest and highest upstream index are too far apart for one block read, `GetValues` asks the upstream reader for each reference separately, even when the references form a few dense groups. One stray reference is enough to cause this for a whole block. Please have references that lie close together upstream read together in this case too, whatever their order in the block. Reference blocks that fit one upstream read should behave as they do today.

`GetValues` copies the stored entries into `values`, scans them for references and keeps the lowest and highest upstream index in `lowest` and `highest`. If `highest - lowest` is below `kBlockReadLimit`, which is 1,048,576, one `m_upstream->GetValues` call fetches the whole span and the loop picks out what it needs. Otherwise the else branch calls `m_upstream->GetValue` once per reference. The choice depends only on the two extremes and ignores how the references are spread between them.

That is the weakness. The comment above the scan says that references need not rise, because a user may type or edit the x column. A block can therefore hold long runs of neighbouring upstream indexes with one distant index among them, and that single index turns every reference in the block into a separate virtual call. Reads through `IDataRead` are serialised by the implementation, so each call probably also pays for a lock.

Take a block of 1000 references, where the first 500 name upstream indexes 0 to 499 and the other 500 name 5,000,000 to 5,000,499. The span is 5,000,499, so the present code makes 1000 `GetValue` calls. I want this to become two `GetValues` calls of 500 values each. With references to 3, 40 and 2,000,000, no two lie close together, so the three single reads made today are still the right answer.

To find groups regardless of the order in the block, I need the references sorted by upstream index while still knowing where each one belongs. The scan already decodes every reference, so it can record the upstream index and the position as it goes. That list also replaces the `any` flag, because an empty list means there is nothing to resolve, and it saves both branches from testing and decoding the entries again. The price is eight bytes per reference during the read, which is less than the 12-byte record the value itself takes.

The narrow branch keeps its logic: the same single upstream read, the same early return of its error code, and the same `u - lowest < n` test. Only the source of `u` and `k` changes, from the entry to the list. Sorting happens only in the wide branch, so an ordinary block does not pay for it. Positions travel with the indexes, so sorting the list does not reorder the result.

In the wide branch I start a run at the first unread reference and extend it while the next one is at most 16 upstream indexes beyond the previous one and the run still fits `kBlockReadLimit`. The gap limit bounds the waste, since a block never fetches more than about 16 values per reference. Splitting the whole span into consecutive limit-sized reads would be simpler, but it could fetch a million values to satisfy two references. Repeated references to one index have a gap of 0, so they share a run without special handling.

A run of one reference stays a plain `GetValue`, because a block read gains nothing there. For longer runs, failures matter: today the wide branch does not return an upstream error, it just leaves that reference unresolved. I keep that by treating a failed block read as having delivered no values, and by falling back to `GetValue` for each reference the block did not cover. A short block read is handled by the same test, because `n` is cut to the size of the vector that came back.

Suppose the upstream in the first example holds only 5,000,100 values. The second run then asks for 500 values and gets 100, and the remaining 400 references go through `GetValue`, which should fail for them. They stay unresolved, so the trailing cleanup drops them and `count` becomes 600, the same as under the present code. References past the end thus cost what they cost today plus one block read per run, which I accept in exchange for unchanged handling of missing values.

One subtlety remains in how the upstream reports a gap of its own. If its block read returns an empty value where its single read returns an error, the reference now counts as resolved and reads as empty, whereas today it stays unresolved and would be dropped at the end of the block. The narrow branch already treats block reads this way, so the two branches become more alike, but it still has to be checked whether any upstream reader really differs here.

A test should use an upstream that counts its calls and holds two distant groups, with their references interleaved in the block. It should pin down that values come back in block order, that own values between the references are untouched, and that two block reads replace the single ones. Further cases should cover isolated references, an upstream that ends inside the second group, and a block read that fails while single reads succeed.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr quint64 kReferenceRecord = ZDataValue::RecordSize;
+
+// References at most this far apart upstream are worth one block read; across a wider gap the
+// read would mostly fetch values nobody asked for.
+constexpr quint32 kNearbyReferences = 16;
+
+// A reference of the block being read: the upstream index it names and its place in the block.
+struct WantedReference {
+    quint32 upstream;
+    int position;
+};
 
 } // namespace
 
@@ -88,16 +98,16 @@
     // the block's references span from the lowest upstream index they name to the highest.
     quint32 lowest = ZData::NoIndex;
     quint32 highest = 0;
-    bool any = false;
-    for (const ZDataValue& value : values) {
-        if (!IsReference(value))
+    std::vector<WantedReference> wanted;
+    for (int k = 0; k < values.size(); ++k) {
+        if (!IsReference(values[k]))
             continue;
-        const quint32 u = UpstreamIndexOf(value);
-        any = true;
+        const quint32 u = UpstreamIndexOf(values[k]);
+        wanted.push_back({u, k});
         lowest = std::min(lowest, u);
         highest = std::max(highest, u);
     }
-    if (!any)
+    if (wanted.empty())
         return ZData::NoError;
     if (!m_upstream)
         return ZData::UnitializedStorage;
@@ -109,24 +119,45 @@
         if (const quint32 code = m_upstream->GetValues(lowest, n, read))
             return code;
         n = std::min<quint32>(n, quint32(read.size()));
-        for (int k = 0; k < values.size(); ++k) {
-            if (!IsReference(values[k]))
-                continue;
-            const quint32 u = UpstreamIndexOf(values[k]);
+        for (const WantedReference& reference : wanted) {
+            const quint32 u = reference.upstream;
+            const int k = reference.position;
             if (u - lowest < n) {
                 values[k] = read[int(u - lowest)];
                 resolved[size_t(k)] = true;
             }
         }
     } else {
-        // References too far apart for one block read are resolved one by one.
-        for (int k = 0; k < values.size(); ++k) {
-            if (!IsReference(values[k]))
-                continue;
-            ZDataValue value;
-            if (m_upstream->GetValue(UpstreamIndexOf(values[k]), value) == ZData::NoError) {
-                values[k] = value;
-                resolved[size_t(k)] = true;
+        // References too far apart for one block read: each run of nearby ones is read as a
+        // block; those that stand alone, or that their block did not deliver, one by one.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const WantedReference& a, const WantedReference& b) {
+                      return a.upstream < b.upstream;
+                  });
+        QVector<ZDataValue> read;
+        for (size_t from = 0; from < wanted.size();) {
+            const quint32 start = wanted[from].upstream;
+            size_t to = from + 1;
+            while (to < wanted.size() &&
+                   wanted[to].upstream - wanted[to - 1].upstream <= kNearbyReferences &&
+                   wanted[to].upstream - start < kBlockReadLimit)
+                ++to;
+            quint32 n = 0;
+            if (to - from > 1) {
+                n = wanted[to - 1].upstream - start + 1;
+                if (m_upstream->GetValues(start, n, read) != ZData::NoError)
+                    n = 0;
+                n = std::min<quint32>(n, quint32(read.size()));
+            }
+            for (; from < to; ++from) {
+                const quint32 u = wanted[from].upstream;
+                ZDataValue value;
+                if (u - start < n)
+                    value = read[int(u - start)];
+                else if (m_upstream->GetValue(u, value) != ZData::NoError)
+                    continue;
+                values[wanted[from].position] = value;
+                resolved[size_t(wanted[from].position)] = true;
             }
         }
     }
